The text converters and the mouse mapping spell out several rules more than once. The surrogate ranges and the 0x10000 offset appear as bare numbers both where UTF-16 is written and where it is read. The stop at the first zero byte is coded one way in toWide and another in ansiToUtf8. The x and y axes of mapMousePosition repeat the same arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that both directions and both axes stay in step. Results must stay exactly as they are for every input.

Three rules in this code have two homes each. The first is the UTF-16 surrogate encoding, which appendUtf16 applies when it writes and toNarrow undoes when it reads. The second is the stop at the first zero byte, which toWide and ansiToUtf8 share. The third is the pointer mapping, which mapMousePosition writes out once for x and once for y. None of them is wrong today. The weakness is that nothing ties the copies together, so a reader has to compare them by eye.

The surrogate case is the worst of the three. appendUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00. toNarrow subtracts those two bases and adds 0x10000 back, and it also tests the ranges 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xD800 to 0xDFFF. All of that sits inside a for loop whose index is bumped a second time in the middle of the body. The comment about skipping the low half is there because the control flow does not explain itself.

toWide already has a better shape. It calls decodeUtf8 with a pointer, the number of bytes left and a taken count, and its loop advances by that count. I want toNarrow to work the same way, so I add a local decodeUtf16 with the same parameters. The pairing rule then lives in a function that handles one character, and the loop in toNarrow does nothing but walk and append. I place decodeUtf16 directly after appendUtf16, so the two inverse operations can be read together.

There is one deliberate difference from decodeUtf8. That function returns kBrokenUtf8 for a broken sequence, and toWide turns the marker into kReplacement. For UTF-16 I return kReplacement directly. toNarrow is the only caller, it wants nothing else, and a second marker would only add a translation step. The comment on decodeUtf16 says this, so that the similar signature does not mislead anyone.

For the ranges I name the bases kHighSurrogate and kLowSurrogate, the first unit after them kSurrogateEnd, and the first code point that needs a pair kFirstPaired. Two small predicates, isHighSurrogate and isLowSurrogate, use half-open bounds. For 16-bit units, below 0xDC00 is the same as at most 0xDBFF, and below 0xE000 is the same as at most 0xDFFF, so no unit changes class. The present third range, 0xD800 to 0xDFFF, is simply the union of the two predicates.

Take the pair 0xD83D 0xDE00. Today toNarrow sees a high surrogate with a low one behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then steps over the second unit with the extra increment. With decodeUtf16 the sum is the same 0x1F600, taken is 2, and the loop moves on by two units. In the other direction appendUtf16 still splits 0x1F600 into 0xD83D and 0xDE00, because the named constants hold the values that were written there as numbers.

The unpaired cases need more care. A single 0xD800 at the end of the text has no next unit, so the length test has to come before the second unit is read. Today that test is i + 1 < text.size(), and in decodeUtf16 it becomes available > 1, in the same position in the condition. Both give U+FFFD, which is EF BF BD in UTF-8. For 0xD800 followed by the letter A, the high surrogate becomes U+FFFD with taken at 1, and A is then decoded on its own, as it is now. A lone low surrogate also takes one unit and becomes U+FFFD.

One asymmetry has to survive. toNarrow does not stop at a zero unit, while toWide and ansiToUtf8 do stop at a zero byte. Making all three alike is tempting while I am here, but it would change what toNarrow returns for text with an embedded zero. So decodeUtf16 returns 0 for such a unit, toNarrow passes it to UTF8String::fromCodePoint as before, and only the two functions that take a std::string share the stop rule.

That shared rule becomes sizeToZero, which returns the smaller of text.size() and text.find('\0'). It is the expression toWide already uses, and the explanation of npos moves with it. I prefer it to the break in ansiToUtf8 because it fixes the end before the loop starts. For the five bytes a, b, zero, c, d it gives 2, so toWide still returns "ab", and ansiToUtf8 likewise handles only a and b. I also considered cutting the string and passing a shortened copy around, but that costs an allocation and gains nothing over a length.

With the stop out of the way, what remains in the ansiToUtf8 loop is the table lookup. I give it a name, ansiToCodePoint, so the loop body is a single append like the one in toNarrow. The byte has to arrive as unsigned char. Where plain char is signed, 0x80 would otherwise be negative and miss the range test, so the call casts explicitly where the range-based loop converted implicitly. Byte 0xE9 still gives U+00E9, 0x80 still gives U+20AC, and 0x93 still reads kAnsiHigh[19], which is U+201C.

For the mouse, mapAxis takes the screen coordinate, the client origin, the scale and the offset of one axis. It keeps the order of operations: an integer subtraction first, then the conversion to float, the multiplication, the offset, and the truncation toward zero by the cast. With 300, 100, 0.5 and 20 it gives 200 * 0.5 - 20 = 80, as the present comment works out. A pointer one pixel left of the client area at scale 0.5 with no offset gives -0.5 and truncates to 0 both ways. I leave getMousePosition without a mapping as it is. Sending it through a default MouseMapping would look tidy, but it would push the coordinates through float, which cannot represent every int32_t.

Everything I add has internal linkage, so no header changes and callers such as the label input and the assertion box compile as they do now. mapAxis goes into its own unnamed namespace right before its one user rather than at the top with the text helpers, because it has nothing to do with encodings.

Since results must not move, the tests should pin behaviour rather than structure. The program's tests already cover a zero byte in toWide, a lone 0xD800 in toNarrow and the bytes 0xE9, 0x80 and 0x93 in ansiToUtf8. Useful companions would be a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, which should give U+FFFD and then the paired character, the boundary units 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and a zero byte inside ANSI text. For the mapping, a case with different scales and offsets on x and y would catch a swapped argument, which is the one new mistake mapAxis makes possible.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// UTF-16 surrogates: high ones from 0xD800, low ones from 0xDC00, ordinary units again from
+// 0xE000. A pair stands for a code point from 0x10000 up and carries ten bits in each half.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five unused ones keep their own value.
 const uint16_t kAnsiHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -29,13 +46,43 @@
 // bits give 0xD83D and whose low ten bits give 0xDE00.
 void appendUtf16(std::u16string& out, uint32_t cp)
 {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kFirstPaired) {
+        cp -= kFirstPaired;
+        out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+        out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
     } else {
         out += static_cast<char16_t>(cp);
     }
+}
+
+// The reverse of appendUtf16, called like decodeUtf8: the character at the start of the units (at
+// most `available` of them, at least one) and the units it takes. An unpaired surrogate takes one
+// unit and gives the replacement character itself, not a marker.
+uint32_t decodeUtf16(const char16_t* units, size_t available, size_t& taken)
+{
+    const uint32_t first = units[0];
+    // The length test must come before units[1] is read; a high surrogate at the very end thus
+    // counts as unpaired.
+    if (isHighSurrogate(first) && available > 1 && isLowSurrogate(units[1])) {
+        taken = 2;
+        return kFirstPaired + ((first - kHighSurrogate) << 10) + (units[1] - kLowSurrogate);
+    }
+    taken = 1;
+    return isHighSurrogate(first) || isLowSurrogate(first) ? kReplacement : first;
+}
+
+// The number of bytes before the first zero byte. Without one find returns npos, the largest
+// size_t, so the result is the text's size.
+size_t sizeToZero(const std::string& text)
+{
+    return std::min(text.size(), text.find('\0'));
+}
+
+// Outside the table's range a byte equals its code point: 0xE9 stays U+00E9, while 0x80 becomes
+// U+20AC.
+uint32_t ansiToCodePoint(unsigned char byte)
+{
+    return (byte >= 0x80 && byte <= 0x9F) ? kAnsiHigh[byte - 0x80] : byte;
 }
 
 } // namespace
@@ -45,9 +92,8 @@
     std::u16string out;
     // Strict decoding, as the system converter does: overlong forms, surrogates, values above
     // U+10FFFF and cut-off sequences each give one replacement character.
-    const size_t end = std::min(text.size(), text.find('\0'));
-    // Without a zero byte find returns npos, the largest size_t, so end is the text's size. The
-    // loop advances by the byte count that decodeUtf8 leaves in taken.
+    const size_t end = sizeToZero(text);
+    // The loop advances by the byte count that decodeUtf8 leaves in taken.
     for (size_t at = 0, taken = 0; at < end; at += taken) {
         const uint32_t cp = decodeUtf8(text.data() + at, end - at, taken);
         appendUtf16(out, cp == kBrokenUtf8 ? kReplacement : cp);
@@ -58,34 +104,17 @@
 UTF8String toNarrow(const std::u16string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // The length test must come before text[i + 1] is read; a high surrogate at the very end
-        // thus falls through to the replacement branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            // Skips the low half just combined, which the next round would otherwise take for an
-            // unpaired surrogate.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        out += UTF8String::fromCodePoint(cp);
-    }
+    for (size_t at = 0, taken = 0; at < text.size(); at += taken)
+        out += UTF8String::fromCodePoint(decodeUtf16(text.data() + at, text.size() - at, taken));
     return UTF8String(std::move(out));
 }
 
 UTF8String ansiToUtf8(const std::string& text)
 {
     std::string out;
-    for (unsigned char byte : text) {
-        if (byte == 0)
-            break;
-        // Outside the table's range a byte equals its code point: 0xE9 stays U+00E9, while 0x80
-        // becomes U+20AC.
-        const uint32_t cp = (byte >= 0x80 && byte <= 0x9F) ? kAnsiHigh[byte - 0x80] : byte;
-        out += UTF8String::fromCodePoint(cp);
-    }
+    const size_t end = sizeToZero(text);
+    for (size_t at = 0; at < end; ++at)
+        out += UTF8String::fromCodePoint(ansiToCodePoint(static_cast<unsigned char>(text[at])));
     return UTF8String(std::move(out));
 }
 
@@ -116,14 +145,19 @@
     return hooks.set ? hooks.set(text) : Platform::setClipboardText(text);
 }
 
+namespace {
+// One axis of a MouseMapping. The offset is in scaled units: screen 300, client 100, scale 0.5 and
+// offset 20 give 200 * 0.5 - 20 = 80.
+int32_t mapAxis(int32_t screen, int32_t client, float scale, float offset)
+{
+    return static_cast<int32_t>(static_cast<float>(screen - client) * scale - offset);
+}
+} // namespace
+
 void mapMousePosition(const MouseMapping& mapping, int32_t screenX, int32_t screenY, int32_t& x, int32_t& y)
 {
-    const float clientX = static_cast<float>(screenX - mapping.clientX);
-    const float clientY = static_cast<float>(screenY - mapping.clientY);
-    // The offset is in scaled units: screenX 300, clientX 100, scaleX 0.5 and offsetX 20 give 200
-    // * 0.5 - 20 = 80.
-    x = static_cast<int32_t>(clientX * mapping.scaleX - mapping.offsetX);
-    y = static_cast<int32_t>(clientY * mapping.scaleY - mapping.offsetY);
+    x = mapAxis(screenX, mapping.clientX, mapping.scaleX, mapping.offsetX);
+    y = mapAxis(screenY, mapping.clientY, mapping.scaleY, mapping.offsetY);
 }
 
 void getMousePosition(const MouseMapping* mapping, int32_t& x, int32_t& y)
